When a test in the CallerInput suite fails, its message pastes the captured program output as it is. The escape-byte test fails exactly when that output holds control bytes, so its report sends them on to the developer's terminal, garbles itself and says only that such bytes exist somewhere.

Captured output in these failure messages should be readable text, with control bytes written visibly. Where a message gives both streams, each should be labelled. The escape-byte test should also say which bytes it found and where. The detection itself needs cases of its own, since that test depends on it.

The escape-byte test judges a run by calling hasRawControlBytes on r.out and on r.err, and it streams the same string into the failure message. The message therefore matters only when the string contains bytes that a terminal acts on. In that situation the report repeats those bytes to whoever runs the suite, and the terminal may swallow part of the text or change its title instead of displaying what went wrong.

The second weakness is that hasRawControlBytes returns a bool. A failure of EXPECT_FALSE tells me that the value was true and nothing more. With several lines of output I would have to redirect the run to a file and open it in a hex viewer to learn which byte escaped and on which line. The loop inside the predicate already visits the bytes, so the information exists and is thrown away.

A concrete input makes this clear. Suppose a program prints the line "A\001B\033]0;T\007" followed by a newline, in C notation. Today the predicate returns true, and the message carries the bytes 0x01, 0x1b and 0x07 unchanged. A terminal that understands title sequences shows roughly "AB" and takes the rest as a command. The developer sees a failure whose evidence has vanished from the screen.

With the new lines, rawControlBytes returns three entries for that input: "0x01 at line 1, column 2", "0x1b at line 1, column 4" and "0x07 at line 1, column 9". The attached text reads A\x01B\x1b]0;T\x07. The test compares the returned vector with an empty one, so googletest prints the entries by itself when the comparison fails. The condition for passing is the same as before, because the vector is empty exactly when the old predicate would have returned false.

I keep the byte classification literally as it stands: anything below 0x20 except the newline, and anything from 0x7f upwards. It moves into isRawControlByte so that the detector and the function that renders text share one definition. If they had separate conditions, a later change to one of them could produce a report that lists a byte and still prints it raw.

For rendering I choose \xNN with lowercase digits, because the expected line for the wrapper's echo already writes control bytes in that form. A developer can then compare the report with an expected line by eye. oracle.h, which belongs to the test support code, declares hexOf for lowercase hex with two digits per byte, so I use that instead of formatting the digits again. It is probably linked in already, since the installation helpers need the same support code for signatures.

An alternative is to pass the strings through ::testing::PrintToString, which the variables test already uses for @INC. I decide against it for whole outputs, because it turns the text into a quoted literal and does not present multi-line output as plain lines. The new shown function leaves newlines alone, so the output keeps its shape and only the troublesome bytes change.

One consequence of leaving backslashes alone is that a literal \x1b printed by a program looks the same in the report as a real escape byte. I accept that, because doubling backslashes would make the report differ from the expected lines it should be compared with. In the escape-byte test the separate list of found bytes settles the question, since it contains only bytes that were really in the output. Bytes of a UTF-8 sequence are also shown escaped, which follows from the existing limit of 0x7f.

Most messages in this suite that report a run stream r.out and r.err directly after one another, with nothing between them. If the output does not end in a newline, the first error line is glued to it, and in any case the reader has to guess which stream a line came from. An overload of shown for ChildResult puts "standard output:" and "standard error:" above the two parts. I use it for the exit status checks and the appRan assertions, so these reports look alike in all the tests that start the programs. The check that looks for an expected line keeps its own wording and only renders r.out through shown.

The detector deserves its own test, because the escape-byte test can pass for the wrong reason: a predicate that never finds anything would satisfy it. The new cases need no installation and run entirely in the test process. They cover plain lines, a title sequence on a second line, a tab with a carriage return, and a NUL in the middle of a string, which has to be built with an explicit length.

The limits of the range get a case of their own. For the bytes 0x1f, space, tilde, 0x7f, 0x80 and 0xff, the result must name the first, fourth, fifth and sixth columns and skip the space and the tilde. The values from 0x80 upwards matter because char may be signed. Without the conversion to unsigned char, 0xff would be negative and the upper comparison would miss it. The conversion happens before both the classification and the hex formatting.

The title sequence case uses the text "ok", a newline, and then A, 0x1b, "]0;T", 0x07. It pins that the line number advances at a newline and that the column starts again at 1, giving column 2 for the escape and column 7 for the bell. A final check fixes the layout of the combined rendering of both streams. None of this changes what is asked of the programs, and the existing expectations on exit status and expected lines stay as strict as they are.

@@ -32,13 +32,50 @@
     return out;
 }
 
-// Any byte a terminal would act on, besides the newlines ending the lines.
-bool hasRawControlBytes(const std::string &text)
-{
-    return std::any_of(text.begin(), text.end(), [](char ch) {
+// A byte a terminal would act on, besides the newlines ending the lines.
+bool isRawControlByte(unsigned char c)
+{
+    return (c < 0x20 && c != '\n') || c >= 0x7f;
+}
+
+// Each such byte in text and its place, lines and columns counted from 1.
+std::vector<std::string> rawControlBytes(const std::string &text)
+{
+    std::vector<std::string> found;
+    size_t line = 1, column = 0;
+    for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
-        return (c < 0x20 && c != '\n') || c >= 0x7f;
-    });
+        ++column;
+        if (isRawControlByte(c))
+            found.push_back("0x" + hexOf(&c, 1) + " at line " + std::to_string(line) + ", column " +
+                            std::to_string(column));
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return found;
+}
+
+// text for a failure message: such bytes as \xNN, so that the report stays
+// readable on the terminal it is printed to.
+std::string shown(const std::string &text)
+{
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (isRawControlByte(c))
+            out += "\\x" + hexOf(&c, 1);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Both streams of a run, each under its name.
+std::string shown(const ChildResult &r)
+{
+    return "standard output:\n" + shown(r.out) + "\nstandard error:\n" + shown(r.err);
 }
 
 } // namespace
@@ -81,8 +118,8 @@
         p.env = env;
         p.cwd = s.cwd;
         ChildResult r = runProgram(p);
-        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-        ASSERT_TRUE(inst.appRan()) << r.out << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << shown(r);
+        ASSERT_TRUE(inst.appRan()) << shown(r);
 
         std::vector<std::string> expected = {std::string(kFixedPath) + ":/usr/bin:/bin"};
         for (const std::string &e : env)
@@ -106,8 +143,8 @@
     // The application runs "x" by name from a directory of the caller's.
     Installation inst("chdir '" + work.path() + "' or die \"chdir: $!\";\nsystem('x');");
     ChildResult r = runChain(inst.dir, {}, {}, work.path());
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    ASSERT_TRUE(inst.appRan()) << r.out << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << shown(r);
+    ASSERT_TRUE(inst.appRan()) << shown(r);
     EXPECT_FALSE(fileExists(marker)) << "./x ran from the working directory";
 
     AppRecord a = inst.record();
@@ -115,6 +152,36 @@
     EXPECT_EQ(a.childEnv[0], kFixedPath);
     const std::string path = a.childEnv[0].substr(5) + ":";
     EXPECT_EQ(path.find("::"), std::string::npos) << path;
+}
+
+// The next test rests on finding these bytes, and its reports on showing them.
+TEST(CallerInput, RawControlBytesAreFoundAndShownEscaped)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::string> found;
+        std::string shownAs;
+    } cases[] = {
+        {"plain lines, one with an escape already shown", "one\n\\x1b two\n", {}, "one\n\\x1b two\n"},
+        {"a title sequence on the second line", "ok\nA\033]0;T\007\n",
+         {"0x1b at line 2, column 2", "0x07 at line 2, column 7"}, "ok\nA\\x1b]0;T\\x07\n"},
+        {"a tab and a carriage return", "a\tb\r\n",
+         {"0x09 at line 1, column 2", "0x0d at line 1, column 4"}, "a\\x09b\\x0d\n"},
+        {"a NUL", std::string("a\0b", 3), {"0x00 at line 1, column 2"}, "a\\x00b"},
+        {"the ends of the ranges", "\037 ~\177\200\377",
+         {"0x1f at line 1, column 1", "0x7f at line 1, column 4", "0x80 at line 1, column 5",
+          "0xff at line 1, column 6"}, "\\x1f ~\\x7f\\x80\\xff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rawControlBytes(c.text), c.found);
+        EXPECT_EQ(shown(c.text), c.shownAs);
+    }
+    ChildResult r;
+    r.out = "o\033";
+    r.err = "e\007";
+    EXPECT_EQ(shown(r), "standard output:\no\\x1b\nstandard error:\ne\\x07");
 }
 
 TEST(CallerInput, EscapeBytesNeverReachTheTerminalRaw)
@@ -159,12 +226,12 @@
             p.cwd = inst.dir;
             r = runProgram(p);
         }
-        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-        EXPECT_FALSE(hasRawControlBytes(r.out)) << r.out;
-        EXPECT_FALSE(hasRawControlBytes(r.err)) << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << shown(r);
+        EXPECT_EQ(rawControlBytes(r.out), std::vector<std::string>()) << "standard output:\n" << shown(r.out);
+        EXPECT_EQ(rawControlBytes(r.err), std::vector<std::string>()) << "standard error:\n" << shown(r.err);
         std::vector<std::string> out = lines(r.out);
         for (const std::string &want : c.expectedLines)
-            EXPECT_NE(std::find(out.begin(), out.end(), want), out.end()) << want << "\nin:\n" << r.out;
+            EXPECT_NE(std::find(out.begin(), out.end(), want), out.end()) << want << "\nin:\n" << shown(r.out);
     }
 }
 
@@ -211,8 +278,8 @@
         packArchives(inst.dir, false);
         std::vector<std::string> args(c.repeats, "-rs");
         ChildResult r = runChain(inst.dir, args, {kPath}, inst.tmp.path(), false, "cqev-remote");
-        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-        ASSERT_TRUE(inst.appRan()) << r.out << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << shown(r);
+        ASSERT_TRUE(inst.appRan()) << shown(r);
         const std::string status = "/qev-remote-results/ApplicationLogs/status.txt";
         const std::string child = readFile(inst.dir + "/bin/fds-child.txt");
         EXPECT_EQ(countTargets(child, status), 0u) << child;
